A control with AlignToBand set can end up in two places at once. When its Size changes, or when it is loaded or zoomed, its pixel left is aligned to the band, but the stored left keeps the old value. The design view then shows one position while code that reads the stored size uses another. Alignment during loading also replaces parked bounds with the control's provisional ones. The stored left should follow the aligned pixel left once loading is over, and alignment should leave parked bounds alone until then. Unaligned controls must behave as before.

The file promises to keep a control's rectangle in tenths of a millimetre and its pixel bounds in step, in both directions. For a control that is aligned to its band, that promise fails in one direction. The failure comes from the way `ApplyToControl`, the tail of `SetBounds` and `AlignIt` work together.

`TRpPrintableSize::ApplyToControl` sets `Updating`, turns the stored values into pixels and calls the owner's `SetBounds`. With `Updating` set, `SetBounds` only records the rectangle. Its last step still calls `AlignIt` when `alignToBand_` is set and `aligning_` is not. `AlignIt` computes a new left and calls `SetBounds` again, but `Updating` is still set, so this second call also only records. The aligned left reaches `bounds_`, and nothing writes it into the size.

Take a band 700 pixels wide at zoom 100, and a right-aligned control 100 pixels wide. Its left is 600 pixels, stored as 1587.5 tenths of a millimetre. If `Size` is given a width of 200 pixels, `AlignIt` computes 700 minus 200, so `bounds_` has a left of 500. The stored left is still 1587.5, which reads as 600 pixels. The stored rectangle therefore ends at 800 pixels, 100 beyond the band, while the pixel bounds end exactly at its edge.

This matters because output code works from the stored values. The paging and label printing code reads `Size.Native` directly, and I expect the device rectangle of a control to be built from the same values. The design view would then look right while the printed page is wrong. A later resize of the band probably hides the mismatch, because `AlignIt` then runs outside an update and its `SetBounds` call converts back into the size.

The second fault has the same source. While loading, `SetBounds` parks non-zero values in `saved_` until `Loaded` merges them, and then it also runs `AlignIt`. `AlignIt` passes the current `bounds_` to `SetBounds`, which parks those as well. Suppose a right-aligned control still has provisional bounds of 10 by 10 at the origin, in the same 700 pixel band, and receives left 40, top 8, width 120 and height 30. The alignment pass then sends 690, 0, 10 and 10, so the parked width and height become 10 and the parked left becomes 690. Only the top survives, because 0 is not parked.

`Loaded` uses a parked value only where the stored one came out 0. A control with a stored width of 0 would therefore load 10 pixels wide instead of 120. The alignment is premature in any case, since the band may not have its final width yet.

For the first fault, I want the size to settle the left before it pushes anything. `ApplyToControl` already has the stored left and width as pixels, and the owner exposes `Alignment`, `AlignToBand` and `Parent`. It can compute the aligned left, store it if it differs, and then make a single `SetBounds` call whose rectangle already agrees with the values. The rule itself moves into a small local function, `AlignedLeft`, which `AlignIt` uses too, so the two paths cannot drift apart.

One alternative is to call `AlignIt` from `ApplyToControl` after `Updating` is cleared. That works, but it sends a second rectangle through `SetBounds` and back into `ApplyToControl`, so it leans on the recursion flags more than I like. Another is to clear `Updating` inside `AlignIt`, but that defeats the flag's purpose, because the size would be rewritten in the middle of its own push. Computing the left up front needs neither, and it needs no new member in the class.

The left should be stored only when the aligned pixel value differs from the rounded reading of the stored one. Without that condition, every push would replace an exact native length with a pixel multiple, although the control does not move. With it, a stored left that reads 499.7 pixels and aligns to 500 stays exactly as it is. Writing straight into `values_` is safe there, because `Updating` is already set and no further push is needed.

In the first example, the new code reads a left of 600 and a width of 200, gets 500 from `AlignedLeft`, and stores 500 pixels as about 1322.92 tenths of a millimetre. It then pushes 500 as the left. Both representations now give a right edge of 700 pixels. At the end of `SetBounds`, alignment has to be skipped while `Size.Updating` is set, since the rectangle arrives aligned. For bounds that come from elsewhere, `AlignIt` still runs as it does today, with `aligning_` preventing a repeat.

For the second fault, `AlignIt` should return while `IsLoading()` is true, and `ApplyToControl` should skip its alignment under the same condition. Nothing is lost by waiting, because `Loaded` gets past its own loading check before it calls `Size.ApplyToControl()`, and that call now aligns and stores. If the merge then brings in a parked width, the resulting `SetBounds` call aligns again with that width. In the loading example, with all stored values at 0, the control ends 120 pixels wide with its left at 580.

The other cases of the rule stay the same. Left alignment gives 0 without needing a band. Right and centre alignment need a band as the parent and otherwise return the left they were given, so a control placed directly on a report does not jump. Centring keeps its integer division. A control without `AlignToBand` never enters the new block, so its four pixel values are pushed exactly as before.

Zoom deserves some care, because it goes through `ApplyToControl` as well. The pixel left after a zoom is the same as today, but it is now stored too. If a control is zoomed before its band has been resized, the stored left is briefly computed from the old band width, and the band's resize notification should then correct it. That can leave the left as a whole pixel at the new zoom instead of its earlier exact length. I accept this, since it is the precision any pixel alignment has. I still have to check that no control overrides `AlignIt` with a rule of its own, because an update from the size no longer calls it.

Tests should compare `Bounds().left()` with the rounded pixel reading of `Size` after `SetWidth`, after `SetZoom` and after `Loaded`, for right and centre alignment in a band. One test should switch on `AlignToBand` while loading, send bounds, and check that `SavedBounds()` still holds exactly what was sent. Another should load stored values of 0 with a parked width of 120 and expect both the width and the aligned left. A last one should confirm that an aligned control with a fractional stored left keeps that value when an update does not move it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control's rectangle in tenths of a millimetre and its pixel bounds in step, in both
- * directions. TRpPrintableSize::ApplyToControl pushes rounded pixel bounds into the owner's
- * SetBounds with Updating set, and SetBounds then only records them. Any other SetBounds call
- * converts pixels back into the size, or, while loading, parks non-zero values in saved_ until
- * Loaded merges them. Prepare and Unprepare bracket a run by caching the report's run and its
+ * directions. TRpPrintableSize::ApplyToControl first settles the left of a control aligned to its
+ * band, in the stored values too, then pushes rounded pixel bounds into the owner's SetBounds with
+ * Updating set, and SetBounds then only records them. Any other SetBounds call converts pixels back
+ * into the size, or, while loading, parks non-zero values in saved_ until Loaded merges them.
+ * Alignment waits for the end of loading, so it does not replace parked values.
+ * Prepare and Unprepare bracket a run by caching the report's run and its
  * printer, which Print needs to draw the frame. A map keyed by exact control type holds the editor
  * factories.
  */
@@ -28,6 +30,28 @@
 // so each value is told its own axis.
 bool IsHorizontal(int index) { return index == kLeft || index == kWidth; }
 
+// The pixel left that the control's alignment gives it on its band when it is `width` pixels wide;
+// `left` is where it stands now. The size and AlignIt both place the control by this rule.
+int AlignedLeft(const TRpPrintable& control, int left, int width)
+{
+    const auto* band = dynamic_cast<const TRpCustomBand*>(control.Parent());
+    switch (control.Alignment()) {
+    case TAlignment::taLeftJustify:
+        // Left alignment needs no band. Right and centre need a band parent and otherwise keep the
+        // current left.
+        return 0;
+    case TAlignment::taRightJustify:
+        if (band != nullptr)
+            return band->Bounds().width() - width;
+        break;
+    case TAlignment::taCenter:
+        if (band != nullptr)
+            return (band->Bounds().width() - width) / 2;
+        break;
+    }
+    return left;
+}
+
 }  // namespace
 
 // ---- Size ----
@@ -72,7 +96,21 @@
         return output::RoundHalfEvenInt(
             ToUnits(TRpUnit::Pixels, IsHorizontal(index), values_[static_cast<std::size_t>(index)]));
     };
-    owner_.SetBounds(pixels(kLeft), pixels(kTop), pixels(kWidth), pixels(kHeight));
+    const int width = pixels(kWidth);
+    int left = pixels(kLeft);
+    // The owner only records what it is given here, so an alignment has to be settled before the
+    // push; otherwise the pixel bounds would move and the stored left would stay behind. While
+    // loading, the band's width may still change, and Loaded applies the size again.
+    if (owner_.AlignToBand() && !owner_.IsLoading()) {
+        const int aligned = AlignedLeft(owner_, left, width);
+        // A left that already rounds to the aligned pixel keeps its exact native value.
+        if (aligned != left) {
+            values_[static_cast<std::size_t>(kLeft)] =
+                FromUnits(TRpUnit::Pixels, IsHorizontal(kLeft), aligned);
+            left = aligned;
+        }
+    }
+    owner_.SetBounds(left, pixels(kTop), width, pixels(kHeight));
 }
 
 // ---- Editor ----
@@ -193,8 +231,9 @@
         }
         Size.Units = units;
     }
+    // Bounds pushed by the size arrive with their left already aligned and stored. For all others,
     // aligning_ is set while AlignIt runs, so the SetBounds it makes does not align again.
-    if (alignToBand_ && !aligning_)
+    if (alignToBand_ && !aligning_ && !Size.Updating)
         AlignIt();
 }
 
@@ -212,9 +251,10 @@
     loading_ = false;
     if (IsLoading())
         return;  // the report is still being built; it calls again when done
-    // This first rebuilds the bounds from the stored values. Then any bound that came out 0 takes
-    // a non-zero saved one: a width of 0 with a saved width of 120 becomes 120, and SetBounds
-    // writes that into the size.
+    // This first rebuilds the bounds from the stored values and makes the alignment that waited
+    // for the end of loading. Then any bound that came out 0 takes a non-zero saved one: a width
+    // of 0 with a saved width of 120 becomes 120, and SetBounds writes that into the size and
+    // aligns the control again with its new width.
     Size.ApplyToControl();
     const QRect& b = bounds_;
     const int left = b.left() == 0 && saved_.left() != 0 ? saved_.left() : b.left();
@@ -259,26 +299,12 @@
 
 void TRpPrintable::AlignIt()
 {
-    if (!alignToBand_)
+    // While loading, SetBounds parks what it is given, so aligning now would replace parked values
+    // with the provisional bounds; Loaded aligns the control instead.
+    if (!alignToBand_ || IsLoading())
         return;
     const FlagScope aligning(aligning_);
-    const auto* band = dynamic_cast<const TRpCustomBand*>(parent_);
-    int left = bounds_.left();
-    switch (alignment_) {
-    case TAlignment::taLeftJustify:
-        // Left alignment needs no band. Right and centre need a band parent and otherwise keep the
-        // current left.
-        left = 0;
-        break;
-    case TAlignment::taRightJustify:
-        if (band != nullptr)
-            left = band->Bounds().width() - bounds_.width();
-        break;
-    case TAlignment::taCenter:
-        if (band != nullptr)
-            left = (band->Bounds().width() - bounds_.width()) / 2;
-        break;
-    }
+    const int left = AlignedLeft(*this, bounds_.left(), bounds_.width());
     SetBounds(left, bounds_.top(), bounds_.width(), bounds_.height());
 }
 
